The window tests walk a window's descendants once, from start to finish, on a tree whose expected order would be the same depth first or level by level. A callback that answers FALSE is not tried, and EnumThreadWindows and EnumWindows are not called. Code that searches for a window relies on these walks, so a regression there would go unnoticed.

Please cover depth-first order, early stopping, the results of the two top-level walks, and how hidden, disabled, owned and destroyed windows are treated. The existing checks must stay, and the library itself should not change.

The present enumeration check in the relations test collects handles through an inline lambda that pushes each one into a vector and returns TRUE. It then expects first, second, inner. That proves that grandchildren are reported and that siblings follow z-order, but it leaves two properties of the walk open.

The first is the traversal order. The interface describes EnumChildWindows as depth first in z-order. In the tree under test, inner belongs to second, and second is the last sibling. A depth-first walk gives first, second, inner, and a level-by-level walk gives exactly the same list. The check therefore passes for either algorithm, although the two differ for most other trees.

The second is stopping. Because the lambda always returns TRUE, nothing shows what happens on FALSE. That is the part a search depends on: a callback finds its window, answers FALSE and expects no more calls. A recursive implementation can easily get this wrong by leaving the inner loop while the outer one carries on with the next sibling.

The order gap needs only one more step in the same test. Once the existing expectation has passed, I raise second with the SetWindowPos flags that suppress moving and sizing, and walk again. Depth first now gives second, inner, first, while level by level would give second, first, inner. The original expectation stays in place with the same value, so the check becomes sharper and loses nothing.

For stopping, I want a callback whose stopping point the test chooses. Another lambda per case would repeat the cast from LPARAM every time, and the stopping count would have to travel through that parameter anyway. A small struct suits this better: Walk holds the handles seen and a stopAfter count, and its static Visit function has the signature the enumerations expect. Descendants wraps the common case of a complete walk and replaces the inline lambda, so the file keeps one collecting callback.

Visit pushes the handle first and then returns whether the new size differs from stopAfter. With the default of 0 the comparison always holds, because the size is at least 1 after the push, so the walk is never stopped. With stopAfter at 2, the first call leaves size 1 and answers TRUE, and the second leaves size 2 and answers FALSE. I use inequality instead of less-than because it makes 0 mean no limit without a special case. An implementation that ignored the FALSE would go on to push a third handle, and comparing the whole list would expose it.

The stopping test builds top with children a and b, and gives a one child, a1. The full order is a, a1, b, and the loop stops after one, two and three windows. Stopping after two is the interesting case, because the FALSE comes from inside the subtree of a and still has to end the walk of top. A correct walk records a, a1, whereas the recursive mistake described above records a, a1, b. I do not assert the return value of EnumChildWindows after a stop, since its declaration promises only that the walk ends. The same test also walks b, which has no children, and expects an empty list.

The two top-level walks need their own test because their return values differ on purpose. According to the interface, EnumThreadWindows answers FALSE when the callback stopped it or was null, while EnumWindows answers TRUE even after an early stop. Someone tidying the implementation could plausibly make them agree, and callers that read the result would then be misled. The test creates two top-level windows, so stopping after one really is early. It expects FALSE from the thread walk, TRUE from the general walk and a single recorded window from each. It also passes a null callback to EnumThreadWindows and expects FALSE.

The thread walk needs a thread id, and GetWindowThreadProcessId supplies it. Passing null for the process id is allowed, so the test does that and also confirms that a child reports the same thread as its parent. I stop the test with ASSERT_NE if the id is 0, because every later thread check would be meaningless without a valid id.

For the complete top-level walks I compare counts per handle and not the entire list. Other windows in the process may still be alive when this test runs, and an exact list would make the result depend on them. Each of the two windows has to turn up exactly once and the child not at all. Counting catches a duplicate that a plain membership test would miss, which is why Walk has Count. It uses std::count, so the file needs the algorithm header. I also leave the order of top-level windows unchecked, because the declarations do not state one for these two functions.

Owned windows deserve a check next to the popup expectations. GetParent(popup) answers top, which could suggest that popup lies inside top. It does not: GA_PARENT should give the desktop and GA_ROOT should give popup itself, while GA_ROOTOWNER follows the owner and reaches top. Walking the descendants of top again should still give second, inner, first, without popup. If an implementation confused owner with parent, the existing GetParent check would still pass, but these would not.

The stale-handle test gains the matching cases for a destroyed window. The present lines already show that a new window gets a different handle. While that new window is alive, a general walk should report it once and the destroyed handle zero times. GetWindowThreadProcessId for the old handle should return 0 and leave the process id alone, so I preset the variable to 77 and expect 77 afterwards. Starting from zero would not distinguish an untouched variable from one that was cleared.

The hit-testing test is a good place for the last case. Its final checks show that CWP_ALL finds the hidden child at 210, 10 and that CWP_SKIPINVISIBLE falls back to top. Enumeration has no such filter, so all four descendants should be listed: left, deep, hidden, disabled. This guards against someone reusing the hit-test filtering in the walk. It is also another tree in which depth first and level by level disagree, as deep comes before hidden.

All of this stays within the tests, and each expectation rests either on a stated promise of the interface or on relations the tests already establish. I am deliberately leaving out what happens when a callback destroys windows in the middle of a walk. The declarations do not say what the walk does then, and a test would fix whatever the code happens to do today. If that behaviour matters to callers, it should be decided first and tested afterwards.

@@ -8,9 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestWindow.h"
 
 namespace {
+
+// Records the windows an enumeration reports. The enumeration calls get Visit as the callback and
+// Param() as its LPARAM, which is how the callback finds the object again.
+struct Walk {
+  // Visit answers FALSE once this many windows were seen; 0 lets the walk run to its end.
+  std::size_t stopAfter = 0;
+  std::vector<HWND> seen;
+
+  static BOOL Visit(HWND hwnd, LPARAM lParam) {
+    Walk& walk = *reinterpret_cast<Walk*>(lParam);
+    walk.seen.push_back(hwnd);
+    return walk.seen.size() != walk.stopAfter;
+  }
+  LPARAM Param() { return reinterpret_cast<LPARAM>(this); }
+  std::ptrdiff_t Count(HWND hwnd) const { return std::count(seen.begin(), seen.end(), hwnd); }
+};
+
+std::vector<HWND> Descendants(HWND parent) {
+  Walk walk;
+  EnumChildWindows(parent, &Walk::Visit, walk.Param());
+  return walk.seen;
+}
 
 TEST(Windows, CreationSendsItsMessagesInOrder) {
   TestWindows windows;
@@ -80,6 +104,14 @@
   // A new window never reuses the old handle.
   HWND next = windows.Top();
   EXPECT_NE(next, hwnd);
+  // No thread answers for the old handle, and the process id is left as it was.
+  DWORD process = 77;
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), 0u);
+  EXPECT_EQ(process, 77u);
+  Walk walk;
+  EnumWindows(&Walk::Visit, walk.Param());
+  EXPECT_EQ(walk.Count(next), 1);
+  EXPECT_EQ(walk.Count(hwnd), 0);
 }
 
 TEST(Windows, RelationsAndZOrder) {
@@ -104,19 +136,13 @@
   SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), first);
 
-  std::vector<HWND> all;
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM p) {
-        // A lambda that captures nothing can serve as the callback, so the vector travels through
-        // the LPARAM. Returning TRUE continues the enumeration.
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
   // Grandchildren are enumerated too. first leads because second was sent back to the bottom
   // above.
-  EXPECT_EQ(all, (std::vector<HWND>{first, second, inner}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{first, second, inner}));
+  // With second raised, inner comes before first: the walk goes down before it goes on to the next
+  // sibling. The order above would be the same level by level.
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{second, inner, first}));
 
   // An owned popup: GetParent answers the owner.
   HWND popup = CreateWindowExW(0, TestWindows::ClassName(), u"", WS_POPUP, 0, 0, 10, 10, inner,
@@ -125,6 +151,12 @@
   // top-level window, top.
   EXPECT_EQ(GetParent(popup), top);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  // Owned is not contained: popup is a top-level window, so its parent is the desktop, and top is
+  // reached through the owner alone.
+  EXPECT_EQ(GetAncestor(popup, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+  EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), top);
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{second, inner, first}));
   // Raising the owner, or lowering the owned window, keeps the owned window above its owner;
   // a window it owns in turn stays above both.
   HWND ownedByPopup = CreateWindowExW(0, TestWindows::ClassName(), u"", WS_POPUP, 0, 0, 10, 10, popup, nullptr,
@@ -152,6 +184,55 @@
   DestroyWindow(stranger);
   DestroyWindow(top);
   EXPECT_FALSE(IsWindow(popup));  // owned windows go with their owner
+}
+
+TEST(Windows, ChildEnumerationStopsWhenTheCallbackAnswersFalse) {
+  TestWindows windows;
+  HWND top = windows.Top();
+  HWND a = windows.Child(top, 1, 0, 0, 10, 10);
+  HWND a1 = windows.Child(a, 11, 0, 0, 5, 5);
+  HWND b = windows.Child(top, 2, 20, 0, 10, 10);
+  const std::vector<HWND> order{a, a1, b};
+  // Stopping at a1 matters most: the FALSE comes from inside a's subtree and must keep b out too.
+  for (std::size_t stop = 1; stop <= order.size(); ++stop) {
+    Walk walk;
+    walk.stopAfter = stop;
+    EnumChildWindows(top, &Walk::Visit, walk.Param());
+    EXPECT_EQ(walk.seen, std::vector<HWND>(order.begin(), order.begin() + stop)) << stop;
+  }
+  EXPECT_TRUE(Descendants(b).empty());
+}
+
+TEST(Windows, TopLevelEnumerationAndItsResults) {
+  TestWindows windows;
+  HWND one = windows.Top();
+  HWND two = windows.Top();
+  HWND child = windows.Child(one, 1, 0, 0, 10, 10);
+  const DWORD thread = GetWindowThreadProcessId(one, nullptr);
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(GetWindowThreadProcessId(child, nullptr), thread);
+
+  Walk ofThread;
+  Walk ofAll;
+  EXPECT_TRUE(EnumThreadWindows(thread, &Walk::Visit, ofThread.Param()));
+  EXPECT_TRUE(EnumWindows(&Walk::Visit, ofAll.Param()));
+  // Other windows may be alive in the process, so only this test's own are counted.
+  for (const Walk* walk : {&ofThread, &ofAll}) {
+    EXPECT_EQ(walk->Count(one), 1);
+    EXPECT_EQ(walk->Count(two), 1);
+    EXPECT_EQ(walk->Count(child), 0);
+  }
+
+  // Both walks stop early, but only the one over a thread tells so in its result.
+  Walk shortThread;
+  shortThread.stopAfter = 1;
+  EXPECT_FALSE(EnumThreadWindows(thread, &Walk::Visit, shortThread.Param()));
+  EXPECT_EQ(shortThread.seen.size(), 1u);
+  Walk shortAll;
+  shortAll.stopAfter = 1;
+  EXPECT_TRUE(EnumWindows(&Walk::Visit, shortAll.Param()));
+  EXPECT_EQ(shortAll.seen.size(), 1u);
+  EXPECT_FALSE(EnumThreadWindows(thread, nullptr, 0));
 }
 
 TEST(Windows, CoordinatesAcrossNestedChildren) {
@@ -299,6 +380,8 @@
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{210, 10}, CWP_ALL), hidden);
   // With the hidden child skipped, no child holds the point, and the parent itself is the answer.
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{210, 10}, CWP_SKIPINVISIBLE), top);
+  // Enumeration, unlike hit testing, passes over neither the hidden nor the disabled child.
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{left, deep, hidden, disabled}));
 }
 
 TEST(Windows, ClassesAreFoundWithoutCaseAndMustBeUnique) {
